The panel look tests compare a handful of sampled pixels, so a look can paint in the wrong place and still pass. A stray line inside a frame, or a gap in a band or in the gradient's outline, can fall between the samples. The test for two looks on one panel reads only pixels of the second look, so it cannot tell whether the first was painted. We want the frame kinds, the flat looks and bands, the framed gradient and the two-look case checked over whole areas, with short failure reports and the present checks kept.

The tests draw a look onto a memory device that is first filled with FONDO, and then compare chosen pixels with expected colours. A pixel that nobody lists is never read. That is acceptable for a curved corner, where each pixel has its own story, but it is weak for a look made of straight bands and flat fills. There the expectation is really about areas, and the list only touches them in a few points.

The flat looks show this well. On a 12 x 9 panel the samples include 6, 0 on the top side and 0, 4 on the left side, with 1, 1 and 10, 7 just inside the band. Neither 11, 4 in the middle of the right side nor 6, 8 in the middle of the bottom side is read. If the bottom band stopped halfway, the present list could still pass as long as its corner samples were right. A fill that touched 5, 4 would also go unseen, because 1, 1 and 10, 7 are the only inner pixels in the list.

The test for two looks has a different gap. It reads 0, 0 and 9, 9 and 4, 0, and expects the frame colour b17 in all three. Those three values show that the frame is on top, but they say nothing about the look under it. The header promises that two looks on one panel paint in the order they were installed, so both have to paint. If the second look replaced the first, the three reads would still give b17 and the test would pass.

What I want is a way to say that a rectangle has one colour all over. I add a small struct Zona beside Pixel, with two inclusive corners and a colour, and a helper comprueba_zonas that reads every pixel in each area. Inclusive corners fit the painters, which the header describes as drawing from (0, 0) to (width - 1, height - 1) inclusive. The numbers in the new checks can therefore be read directly as first and last columns and rows.

The obvious alternative is to list more Pixel entries. That would close today's holes only at the points somebody thinks of, and the lists would become long and hard to read. Another option is to expand each area into Pixel entries and hand them to comprueba_pixels. That covers the same ground, but it reports one failure per wrong pixel, so a missing fill in an area of 17 x 9 would print 153 failures. I prefer one failure per area, which gives the number of wrong pixels and the position and colour of the first one.

An area check has one trap of its own. If the corners are given in the wrong order, the loops run zero times and the check passes without reading anything. For that reason the helper asserts that x1 is not above x2 and y1 is not above y2 before it starts. The assertion leaves only the helper, but it still marks the test as failed, which is enough to expose a bad row.

Several looks end in a closed outline one pixel wide, so a second helper, contorno, returns its four sides as areas starting at 0, 0. The corners belong to two sides each and are read twice, which is harmless because the whole outline has a single colour. The flat looks use it with 11, 8 as the last corner, the framed gradient with 9, 5 and the two-look case with 9, 9.

For the frame kinds, the inner area depends on the thickness. On the 10 x 8 panel a thickness of 1 gives the area from 1, 1 to 8, 6, and a thickness of 2 gives 2, 2 to 7, 5. I compute both from caso.ancho, so the same check serves each row of the table. Suppose a kind draws only its bottom line but also leaves a stray pixel at 4, 3. Unless that row happens to sample 4, 3, the present comparison passes. The area check reads 4, 3, finds something other than FONDO and reports that position.

The test with a different band on each side can go further, because its areas cover the whole 20 x 16 device. The top band takes rows 0 to 2 across the full width. Below it, the left band takes column 0 and the right band takes columns 18 and 19, both down to row 15. The bottom band keeps columns 1 to 17 of rows 12 to 15, and the untouched middle is 1, 3 to 17, 11. These areas hold 60, 13, 26, 68 and 153 pixels, which add up to 320, so no pixel of the device is left out and none is counted twice.

The framed gradient is painted at 10 x 6 with kind 1, and its samples already expect the plain colour at 5, 3 and 8, 4. With the outline on the outermost pixels, the fill is the area from 1, 1 to 8, 4, and I check it in the expected colour for each case. This also catches a row that fades by mistake, since a single differing row is enough to fail the area.

For the two looks I check the complete outline in b17 and then look one pixel in. The two-tone border should still show its light inner outline there, so I expect the theme's border form of 0xDCDCDC at 4, 1 to 5, 1 and at 4, 8 to 5, 8. I stay in the middle two columns because the inner outline is curved at its ends. With the first look missing, 4, 1 would read FONDO, that is 0x123456, and the test would now fail where the three present samples pass.

The existing samples stay in place, since they document the corners and the overlaps that the comments explain. The new expectations only spell out what the header says about bands, frames and order, so I expect them to hold for the library as it is. What the tests should pin down from now on is that the looks paint their areas completely and leave the inside of a frame or band alone.

@@ -25,6 +25,13 @@
 // so 0x0000FF is red and 0xFF0000 is blue, as the background image test shows.
 struct Pixel {
     ublong x, y;
+    ubulong color;
+};
+
+// An area of the device, from x1, y1 to x2, y2 with both corners included, and the one colour
+// expected all over it.
+struct Zona {
+    ublong x1, y1, x2, y2;
     ubulong color;
 };
 
@@ -89,6 +96,37 @@
         for (const Pixel &p : pixels)
             EXPECT_EQ(datgraf_getPixel(graf, p.x, p.y), p.color) << "at " << p.x << ", " << p.y << std::hex
                                                                   << " expected " << p.color;
+    }
+
+    // Reads every pixel of each area. A wrong area gives a single failure, with the number of wrong
+    // pixels and the first of them, so that a missing fill does not bury the rest of the report.
+    static void comprueba_zonas(DatosGraficos_t *graf, const std::vector<Zona> &zonas)
+    {
+        for (const Zona &z : zonas) {
+            // With its corners in the wrong order an area would be empty and pass unread.
+            ASSERT_LE(z.x1, z.x2);
+            ASSERT_LE(z.y1, z.y2);
+            std::vector<Pixel> malos;
+            for (ublong y = z.y1; y <= z.y2; ++y) {
+                for (ublong x = z.x1; x <= z.x2; ++x) {
+                    const ubulong color = datgraf_getPixel(graf, x, y);
+                    if (color != z.color)
+                        malos.push_back({x, y, color});
+                }
+            }
+            if (!malos.empty()) {
+                ADD_FAILURE() << "area " << z.x1 << ", " << z.y1 << " to " << z.x2 << ", " << z.y2 << ": "
+                              << malos.size() << " wrong, the first at " << malos.front().x << ", "
+                              << malos.front().y << std::hex << " is " << malos.front().color << " expected "
+                              << z.color;
+            }
+        }
+    }
+
+    // The four sides of a one-pixel outline from 0, 0 to x2, y2. Each corner belongs to two sides.
+    static std::vector<Zona> contorno(ublong x2, ublong y2, ubulong color)
+    {
+        return {{0, 0, x2, 0, color}, {0, y2, x2, y2, color}, {0, 0, 0, y2, color}, {x2, 0, x2, y2, color}};
     }
 
     // The order is left, right, top, bottom, and the expected lists must follow it.
@@ -151,7 +189,12 @@
         ubulong color = 0;
         EXPECT_EQ(comp_getColorFondo(comp, &color), CIERTO);
         EXPECT_EQ(color, pnpaleta_color_rgbe_tema_fondo_panel());
-        pinta(comp, 10, 8, [&](DatosGraficos_t *graf) { comprueba_pixels(graf, caso.pixels); });
+        // Whatever the kind, nothing inside the width of the frame is painted.
+        const ublong a = caso.ancho;
+        pinta(comp, 10, 8, [&](DatosGraficos_t *graf) {
+            comprueba_pixels(graf, caso.pixels);
+            comprueba_zonas(graf, {{a, a, 9 - a, 7 - a, FONDO}});
+        });
         destruye_panel();
     }
 }
@@ -252,6 +295,9 @@
                                         {0, 4, caso.colorBanda},
                                         {1, 1, FONDO},
                                         {10, 7, FONDO}});
+                // The band has no gap on any side, and all that it encloses is left alone.
+                comprueba_zonas(graf, contorno(11, 8, caso.colorBanda));
+                comprueba_zonas(graf, {{1, 1, 10, 7, FONDO}});
             });
         }
         destruye_panel();
@@ -283,6 +329,14 @@
                                    {19, 15, der}, {18, 12, der}, {10, 15, inf}, {10, 12, inf}, // right over bottom
                                    {10, 11, FONDO}, {1, 12, inf},
                                });
+        // The whole device, cut into the areas that this order leaves to each band.
+        comprueba_zonas(graf, {
+                                  {0, 0, 19, 2, sup},
+                                  {0, 3, 0, 15, izq},
+                                  {18, 3, 19, 15, der},
+                                  {1, 12, 17, 15, inf},
+                                  {1, 3, 17, 11, FONDO},
+                              });
     });
 }
 
@@ -393,6 +447,9 @@
         pinta(hijo, 10, 6, [&](DatosGraficos_t *graf) {
             comprueba_pixels(graf, {{0, 0, b17}, {9, 5, b17}, {4, 0, b17}, {1, 1, caso.esperado},
                                     {5, 3, caso.esperado}, {8, 4, caso.esperado}});
+            // The outline is closed, and the fill reaches it on all four sides.
+            comprueba_zonas(graf, contorno(9, 5, b17));
+            comprueba_zonas(graf, {{1, 1, 8, 4, caso.esperado}});
         });
         destruye_panel();
     }
@@ -438,6 +495,11 @@
     pinta(comp, 10, 10, [&](DatosGraficos_t *graf) {
         // The frame, installed last, covers the border's curved corners.
         comprueba_pixels(graf, {{0, 0, b17}, {9, 9, b17}, {4, 0, b17}});
+        comprueba_zonas(graf, contorno(9, 9, b17));
+        // One pixel in, the border's inner outline still shows: the frame did not replace the
+        // first look. Only the middle columns are read, clear of the curved corners.
+        const ubulong interior = pnpaleta_color_rgbc_tema_borde(0xDCDCDC);
+        comprueba_zonas(graf, {{4, 1, 5, 1, interior}, {4, 8, 5, 8, interior}});
     });
 }
 
